The rule for which DXGI answers a card may keep is spread over the code that builds them. Each adapter is read in full, then one step overwrites the LUID when several adapters are candidates, and another overwrites everything except the LUID when the card shows another one. Whoever adds a property has to know both corrections, and text is converted only to be thrown away. Please state for each property that is read whether it belongs to the adapter or to the card, and decide its answer from that. The results must stay exactly as they are.

AnswersOf reads nine properties from a DxgiAdapter and returns them as a finished map. It does not know who is asking, so it always answers as if the card had the adapter to itself. That is right for a device matched to one adapter that shows no other card, and for an adapter of its own that is not remote. In the other situations the map is wrong when it is returned, and later code has to correct it.

There are two such corrections. AnswersOfAny replaces the LUID with CannotTell when more than one index is passed, after CommonAnswers has already reduced the maps. HideOtherCard goes over a map and replaces every answer except the LUID with BelongsToOther. The device overload of DxgiAnswers calls it when device.showsOtherCard is set, and the adapter overload calls it when IsRemote holds.

Both corrections rest on the same fact, which the code does not state anywhere as such. The LUID identifies the adapter, while the name, the PCI numbers and the memory sizes describe the card that the adapter shows. That is why a LUID survives when another card is shown, and why several candidate adapters cannot give one. At present this fact exists only as two mentions of P::Luid in two functions that do not refer to each other.

The cost appears when a property is added. Somebody adds an entry to AnswersOf, and nothing there says that a second property belonging to the adapter would also need an exception in HideOtherCard and an assignment in AnswersOfAny. If they miss the first, a remote adapter loses an answer that is its own. If they miss the second, a device with several candidates may be given a value by which it cannot be identified.

There is also some wasted work, though I count it as the smaller reason. For a remote adapter, the description is converted with Utf8Of and all nine answers are built, and then eight of them are overwritten. The lists are short, so I do not expect a measurable gain, but code that reads a value only to discard it suggests that the value matters.

I therefore put the properties into a table, adapterRows, with one row for each. A row holds the property, a Subject that is either Adapter or Card, and the function that reads the value. The Relation struct holds the two facts about the asking card: whether it is one of several candidates, and whether it shows another card. AnswerOf combines a row with a Relation, so the whole rule is in one short function, and it is applied before anything is read.

An alternative is to keep the present structure and give HideOtherCard and AnswersOfAny a shared helper that says whether a property is the adapter's. That removes the duplicated P::Luid, but the property list and its classification would still be in separate places, and the maps would still be corrected after they are built. With the table, a new row does not fit the pattern of the others unless its author chooses a Subject, which is the question that should be asked.

Another option is to compare the candidates property by property inside the new code and stop calling CommonAnswers. I decide against that. Its contract is that it keeps the answers that all share and makes the rest unavailable, and a second version of that comparison could drift away from the first. So AnswersOfAny still builds one map per candidate and passes them on, and only the content of those maps changes.

This does move one dependency. Today CannotTell is written into the map after CommonAnswers has run. In the new code every candidate already says CannotTell for its LUID, and CommonAnswers has to pass that shared answer through. The contract covers it, because equal answers are shared answers, and Answer compares status, reason, code and data. I still want to check that the implementation does not treat unavailable answers specially; probably it does not. The same holds for BelongsToOther when the device shows another card.

As a first example I take an adapter of its own with flags 1, LUID 7, vendorId 100 and the description "Remote". Under the present lines AnswersOf gives Known("Remote"), Known(100), Known(7) and six more numbers, and HideOtherCard then leaves only the LUID, with BelongsToOther for the other eight. Under the new lines the Relation is {false, true}. The eight rows with Subject::Card return BelongsToOther without being read, and the LUID row reads 7. The kind is set afterwards to "remote" in both versions, so the SourceAnswers are equal.

As a second example I take a device that shows no other card and has two candidate adapters, alike except for LUIDs 5 and 9. Today the maps contain 5 and 9, CommonAnswers finds that they differ, and AnswersOfAny then assigns CannotTell. In the new code indexes.size() is 2, so isOneOfSeveral is true and both maps contain CannotTell from the start. If both adapters had LUID 5, the result would still be CannotTell, because the row is not read; today the assignment after CommonAnswers ensures the same. The equal name and numbers are kept either way.

Both conditions can hold at once: a device that shows another card and has several candidates. Today the LUID becomes CannotTell, HideOtherCard skips it, and everything else becomes BelongsToOther. AnswerOf gives the same, because each Subject looks at only one of the two flags, so the order of the conditions cannot matter. A device without any adapter is also unaffected. HideOtherCard has nothing to do on its empty map today, and in the new code AnswersOfAny is not called for it, so the fallback answer applies in both cases.

The details of reading must not change either. NameFrom keeps the rule that an empty description is Missing. NumberFrom takes the member as a template argument and widens it to uint64_t, so the 32-bit identifiers and the 64-bit sizes still produce the same type of answer. The rows may stand in any order, because the answers go into a std::map. P::Kind stays outside the table: for a device it is always Missing, with or without an adapter, so it does not follow from what an adapter says.

The signatures of both DxgiAnswers overloads stay as they are, and the code that assembles the cards calls them as before. A test should pin down the full set of answers for four cases: one adapter without restrictions, a remote adapter, several candidates whose LUIDs are equal, and several candidates for a device that shows another card. The last two matter most, because there the result now depends on CommonAnswers passing an unavailable answer through unchanged. Each of these expectations should hold for the present code as well.

@@ -2,7 +2,8 @@
  * Turns DXGI adapter descriptions into per-property answers for one card, and lists the displays
  * that belong to an adapter's LUID. A device matched to one or several adapters gets what those
  * adapters have in common. An adapter without a device gets its own answers and a kind taken from
- * its flags. Adapters that show another card keep nothing but their LUID.
+ * its flags. Adapters that show another card keep nothing but their LUID. The table adapterRows has
+ * the properties that are read, and whether each belongs to the adapter or to the card it shows.
  */
 #include "matching/AdapterAnswers.h"
 
@@ -20,22 +21,64 @@
 
 using P = Property;
 
-// An empty description counts as Missing. The 32-bit identifiers are widened to uint64_t so that
-// every number answer has the same type.
-std::map<Property, Answer> AnswersOf(const DxgiAdapter& adapter)
+// An empty description counts as Missing.
+Answer NameFrom(const DxgiAdapter& adapter)
 {
     const auto name = Utf8Of(adapter.description);
-    return {
-        {P::Name, name.empty() ? Unavailable(Reason::Missing) : Known(name)},
-        {P::VendorId, Known(uint64_t{adapter.vendorId})},
-        {P::DeviceId, Known(uint64_t{adapter.deviceId})},
-        {P::SubsystemId, Known(uint64_t{adapter.subsystemId})},
-        {P::Revision, Known(uint64_t{adapter.revision})},
-        {P::Luid, Known(adapter.luid)},
-        {P::DedicatedMemoryBytes, Known(adapter.dedicatedVideoMemoryBytes)},
-        {P::DedicatedSystemMemoryBytes, Known(adapter.dedicatedSystemMemoryBytes)},
-        {P::SharedMemoryBytes, Known(adapter.sharedSystemMemoryBytes)},
-    };
+    return name.empty() ? Unavailable(Reason::Missing) : Known(name);
+}
+
+// The 32-bit identifiers are widened to uint64_t so that every number answer has the same type.
+template <auto member>
+Answer NumberFrom(const DxgiAdapter& adapter)
+{
+    return Known(uint64_t{adapter.*member});
+}
+
+/// Whether a property identifies the adapter itself or describes the card that it shows.
+enum class Subject { Adapter, Card };
+
+/// A property that DXGI has, and how it is read.
+struct AdapterRow {
+    Property property;
+    Subject subject;
+    Answer (*read)(const DxgiAdapter& adapter);
+};
+
+constexpr AdapterRow adapterRows[] = {
+    {P::Name, Subject::Card, NameFrom},
+    {P::VendorId, Subject::Card, NumberFrom<&DxgiAdapter::vendorId>},
+    {P::DeviceId, Subject::Card, NumberFrom<&DxgiAdapter::deviceId>},
+    {P::SubsystemId, Subject::Card, NumberFrom<&DxgiAdapter::subsystemId>},
+    {P::Revision, Subject::Card, NumberFrom<&DxgiAdapter::revision>},
+    {P::Luid, Subject::Adapter, NumberFrom<&DxgiAdapter::luid>},
+    {P::DedicatedMemoryBytes, Subject::Card, NumberFrom<&DxgiAdapter::dedicatedVideoMemoryBytes>},
+    {P::DedicatedSystemMemoryBytes, Subject::Card, NumberFrom<&DxgiAdapter::dedicatedSystemMemoryBytes>},
+    {P::SharedMemoryBytes, Subject::Card, NumberFrom<&DxgiAdapter::sharedSystemMemoryBytes>},
+};
+
+/// How a card stands to an adapter that it gets answers from.
+struct Relation {
+    bool isOneOfSeveral = false; ///< the card may be any of several adapters
+    bool showsOtherCard = false; ///< the adapter describes the card that renders in its place
+};
+
+/// What identifies an adapter is lost among several; what describes a card is lost when it is another card.
+Answer AnswerOf(const AdapterRow& row, const DxgiAdapter& adapter, const Relation& relation)
+{
+    if (row.subject == Subject::Adapter) {
+        return relation.isOneOfSeveral ? Unavailable(Reason::CannotTell) : row.read(adapter);
+    }
+    return relation.showsOtherCard ? Unavailable(Reason::BelongsToOther) : row.read(adapter);
+}
+
+std::map<Property, Answer> AnswersOf(const DxgiAdapter& adapter, const Relation& relation)
+{
+    std::map<Property, Answer> answers;
+    for (const auto& row : adapterRows) {
+        answers.emplace(row.property, AnswerOf(row, adapter, relation));
+    }
+    return answers;
 }
 
 // Bits of the adapter's flags word, tested by KindOf and IsRemote.
@@ -50,29 +93,15 @@
     return IsRemote(adapter) ? "remote" : "other";
 }
 
-/// An adapter that shows another card has nothing of its own but its LUID.
-void HideOtherCard(std::map<Property, Answer>& answers)
+/// What is the same for all adapters. Several have no LUID in common, whatever they say.
+std::map<Property, Answer> AnswersOfAny(const std::vector<std::size_t>& indexes, const std::vector<DxgiAdapter>& adapters,
+                                        bool showsOtherCard)
 {
-    for (auto& [property, answer] : answers) {
-        if (property != P::Luid) {
-            answer = Unavailable(Reason::BelongsToOther);
-        }
-    }
-}
-
-/// What is the same for all adapters. Several have no LUID in common, whatever they say.
-std::map<Property, Answer> AnswersOfAny(const std::vector<std::size_t>& indexes, const std::vector<DxgiAdapter>& adapters)
-{
+    const Relation relation{indexes.size() > 1, showsOtherCard};
     std::vector<std::map<Property, Answer>> all;
     std::transform(indexes.begin(), indexes.end(), std::back_inserter(all),
-                   [&](std::size_t index) { return AnswersOf(adapters[index]); });
-    // Each candidate adapter's answers are built in full and then reduced by CommonAnswers. Two or
-    // more candidates always lose the LUID to CannotTell, even when CommonAnswers kept one.
-    auto common = CommonAnswers(all);
-    if (indexes.size() > 1) {
-        common[P::Luid] = Unavailable(Reason::CannotTell);
-    }
-    return common;
+                   [&](std::size_t index) { return AnswersOf(adapters[index], relation); });
+    return CommonAnswers(all);
 }
 
 std::optional<std::string> TextOrNothing(const std::u16string& text)
@@ -119,12 +148,9 @@
     // and Missing becomes the fallback for anything they do not say.
     SourceAnswers source{Unavailable(match.reason), {}};
     if (!match.adapters.empty()) {
-        source = {Unavailable(Reason::Missing), AnswersOfAny(match.adapters, adapters)};
+        source = {Unavailable(Reason::Missing), AnswersOfAny(match.adapters, adapters, device.showsOtherCard)};
     } else if (!IsKnown(end) && match.reason != Reason::Linked) {
         source.otherwise = end;
-    }
-    if (device.showsOtherCard) {
-        HideOtherCard(source.answers);
     }
     source.answers[P::Kind] = Unavailable(Reason::Missing); // the device itself says what it is, or nobody does
     return source;
@@ -134,10 +160,8 @@
 {
     // A card of its own falls back to Missing. A remote adapter keeps only its LUID, just like a
     // device that shows another card.
-    SourceAnswers source{Unavailable(Reason::Missing), AnswersOf(adapter)};
-    if (IsRemote(adapter)) {
-        HideOtherCard(source.answers);
-    }
+    const Relation relation{false, IsRemote(adapter)};
+    SourceAnswers source{Unavailable(Reason::Missing), AnswersOf(adapter, relation)};
     source.answers[P::Kind] = Known(KindOf(adapter));
     return source;
 }
